CursorPictureOf has no picture for four of the window system's standard pointers: the upright arrow, the "not allowed" sign, the arrow with a small hourglass, and the arrow with a question mark. A program that shows one gets the plain arrow, so the user cannot see that a drop is refused, that a program is starting, or that help is waiting for a click. The names "uparrow", "no", "appstarting" and "help" should each give their own picture, with the hot spot where that pointer points. The shapes already drawn, and the arrow for unknown names, must stay as they are.

CursorPictureOf compares the name with each shape it knows and ends in `return Drawn(kArrow, 0, 0)`. That last line is right for a program's own cursor, because no picture can be known for it. It is also where "uparrow", "no", "appstarting" and "help" end up today, although these are standard pointers with fixed appearances. The fallback hides the gap: nothing fails, and the user simply sees an arrow that says nothing.

The names have to match what Host::ShowCursorShape hands out, since the header says that shapes are named as that function names them. The existing names are the standard cursor names in lower case, such as "sizens" and "sizenwse", so I follow the same pattern. It still has to be checked that the host passes exactly these four spellings. If it does not, the new branches do no harm, because the names it does pass resolve as before.

Two of the four shapes are plain black shapes: the upright arrow and the barred ring. They belong with the masks that Outlined turns into black with a white edge. The other two are the ordinary arrow with a sign beside it. I do not want to type out the arrow again for each of those, because the copies could drift apart from kArrow. So I compose them from kArrow and a sign.

That composition does not fit Outlined as it stands. The question mark is a black shape and needs a white edge, but the arrow already carries its own black and white pixels. Outlined adds the edge and goes straight on to a finished CursorPicture through `Drawn(rows, hotX + 1, hotY + 1)`, so the edged rows are never available to anything else. I split it: Edged returns the rows, and Outlined becomes Drawn over Edged with the same shift of one pixel in the hot spot. Callers of Outlined get the same rows and the same hot spot.

For laying one drawing over another I add Overlaid, which takes a base, a sign, and the column and row where the sign's upper left corner goes. It widens and lengthens the base with '.' where the sign sticks out, and copies only the sign's pixels that are not '.'. All rows come out equally wide, which matters because a picture is stored row by row under a single width. It needs std::max, hence the include of `<algorithm>`.

SizeAll already does the same job by hand: it lays the sideways arrow and the upright one into a blank square with a pair of nested loops. Keeping a second version of that next to Overlaid would be awkward, so SizeAll uses Overlaid twice. The upright arrow goes in at column `offset`, row 0, and the sideways arrow at column 0, row `offset`. Both write only '#', so the order does not matter and the resulting mask is the same as before.

ArrowWith decides where a sign goes: directly to the right of kArrow's rows, with its foot level with the arrow's foot. I derive both positions from the sizes of kArrow and the sign instead of writing numbers, so a redrawn arrow takes its signs along. The one condition is that a sign may not be taller than the arrow, because the subtraction is unsigned. The small hourglass has 13 rows, and the question mark has 11 rows and becomes 13 with its edge, so both signs are 9 by 13 and sit in the same place. The hot spot stays at (0, 0), the same as for the plain arrow.

The upright arrow should look like a relative of the sizing arrows, so it ought to use the same head. At present that head is a local variable inside SizeWE, along with kShaftRow. I move both to namespace scope as kLeftHead and kShaftRow, and UpArrow builds one head and a shaft lying across, then transposes them. Calling SizeWE and cutting off the second head would also work, but it would tie the new shape to the length arithmetic of a two-headed arrow. One consequence is that SizeWE now depends on a namespace-scope object being initialised. CursorPictureOf already has that dependency through kArrow, and the shapes are probably asked for only while the program runs.

For the "not allowed" sign I compute the ring rather than type it, because a hand-typed circle is hard to keep symmetrical. Barred works in a 17 by 17 square around its centre at (8, 8) and compares squared distances, so it needs only integers. A pixel is black if its squared distance is at most 72 and it lies either at 36 or more or within one pixel of the diagonal. The bar runs from the upper left to the lower right. The centre lies on the bar, so the hot spot is on a black pixel.

Take "no" as an example. Today it matches no branch and returns kArrow with the hot spot at (0, 0). With the new branch, the top row of the mask has black at columns 6 to 10, because 8 squared plus 2 squared is 68, while 8 squared plus 3 squared is 73 and falls outside. The middle row has black at columns 0 to 2, 7 to 9 and 14 to 16. With its edge the picture is 19 by 19, and Outlined moves the hot spot from (8, 8) to (9, 9).

Now take "uparrow", which also returns kArrow today. UpArrow(17) gives a mask 7 wide and 17 tall. Its first row is "...#...", its fourth row is "#######", and every row below that is "...#..." again down to the foot. The tip is at (3, 0) in the mask. The edged picture is 9 by 19 with its hot spot at (4, 1), which is the black tip and not the white pixel above it. It cannot be mistaken for "sizens", which has the same length but a head at both ends and its hot spot at the middle.

The comparisons stay exact and case-sensitive, and the final line still catches every other name. A test already expects "GLOBE" to give the arrow's pixels, and it still does. The only difference a caller can notice is in the four new names. The host scales whatever picture it gets before using it, and the new ones are ordinary pictures with a width, a height and a hot spot, so that code should not need to change.

Tests should add the four names to the shapes whose pixels must all differ from one another, since falling back to the arrow is exactly the failure to catch. They should also pin the hot spots: (4, 1) for "uparrow", (9, 9) for "no", and (0, 0) for the two arrows with signs. For "appstarting" and "help" it is worth checking that the left part of the picture, as wide as the arrow, equals the arrow's own pixels. That proves the sign never covers the arrow.

The move pointer deserves a check of its own, because its drawing now goes through Overlaid. Its picture should stay symmetrical under transposition, and both shafts should run from edge to edge of the mask. The comment at the top of the file also needs another sentence, because some shapes are now put together from two drawings and there are two hourglasses instead of one.

@@ -1,8 +1,10 @@
-// The pointer pictures as pixel art. The arrow, the hourglass and the hand
+// The pointer pictures as pixel art. The arrow, the hourglasses and the hand
 // are drawn pixel by pixel; the black shapes are drawn as masks and get
-// their white edge added, so that they stay visible on black.
+// their white edge added, so that they stay visible on black. A shape that is
+// the arrow with a sign beside it is put together from the two.
 #include "platform/host/cursor_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host {
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kSizeLength = 17;  // the sizing arrows, tip to tip
 constexpr std::size_t kMoveLength = 21;  // the move arrow, wider to leave room for four heads
+constexpr std::size_t kUpLength = 17;    // the upright arrow, tip to foot
 
 // 'X' black, 'O' white, anything else transparent.
 CursorPicture Drawn(const Rows& rows, int hotX, int hotY) {
@@ -29,9 +32,9 @@
   return picture;
 }
 
-// A mask of '#' in black with a white edge one pixel wide around it; the
-// hot spot is given in the mask's own coordinates.
-CursorPicture Outlined(const Rows& mask, int hotX, int hotY) {
+// A mask of '#' in black with a white edge one pixel wide around it, as rows
+// for Drawn; they reach one pixel beyond the mask on every side.
+Rows Edged(const Rows& mask) {
   const int width = static_cast<int>(mask.front().size());
   const int height = static_cast<int>(mask.size());
   const auto black = [&](int x, int y) {
@@ -51,7 +54,13 @@
       rows[row][column] = black(x, y) ? 'X' : nearBlack ? 'O' : '.';
     }
   }
-  return Drawn(rows, hotX + 1, hotY + 1);
+  return rows;
+}
+
+// The picture of a mask with its white edge; the hot spot is given in the
+// mask's own coordinates.
+CursorPicture Outlined(const Rows& mask, int hotX, int hotY) {
+  return Drawn(Edged(mask), hotX + 1, hotY + 1);
 }
 
 Rows Transposed(const Rows& mask) {
@@ -60,6 +69,20 @@
     for (std::size_t x = 0; x < mask[y].size(); ++x) rows[x][y] = mask[y][x];
   }
   return rows;
+}
+
+// `sign` laid over `base` with its upper left corner at (left, top). The
+// base grows where the sign reaches beyond it and shows through its dots.
+Rows Overlaid(Rows base, const Rows& sign, std::size_t left, std::size_t top) {
+  const std::size_t width = std::max(base.front().size(), left + sign.front().size());
+  base.resize(std::max(base.size(), top + sign.size()));
+  for (std::string& row : base) row.resize(width, '.');
+  for (std::size_t y = 0; y < sign.size(); ++y) {
+    for (std::size_t x = 0; x < sign[y].size(); ++x) {
+      if (sign[y][x] != '.') base[top + y][left + x] = sign[y][x];
+    }
+  }
+  return base;
 }
 
 Rows Mirrored(Rows mask) {
@@ -81,6 +104,25 @@
     ".XOOOOXXXOOOOX.", ".XOOXXXXXXXOOX.", ".XOXXXXXXXXXOX.", "XXXXXXXXXXXXXXX", "XOOOOOOOOOOOOOX",
     "XXXXXXXXXXXXXXX",
 };
+
+// The hourglass beside the arrow while a program starts.
+const Rows kSmallHourglass = {
+    "XXXXXXXXX", "XOOOOOOOX", "XXXXXXXXX", ".XOOOOOX.", ".XOXXXOX.",
+    "..XOXOX..", "...XOX...", "..XOOOX..", ".XOOXOOX.", ".XOXXXOX.",
+    "XXXXXXXXX", "XOOOOOOOX", "XXXXXXXXX",
+};
+
+// The mask of the question mark beside the arrow.
+const Rows kQuestion = {
+    ".#####.", "##...##", "##...##", ".....##", "....##.", "...##..",
+    "..##...", "..##...", ".......", "..##...", "..##...",
+};
+
+// The arrow with a sign at its right, their feet level; the sign is no
+// taller than the arrow.
+Rows ArrowWith(const Rows& sign) {
+  return Overlaid(kArrow, sign, kArrow.front().size(), kArrow.size() - sign.size());
+}
 
 // Help's hand over a link, pointing with the tip of its finger.
 const Rows kHand = {
@@ -91,17 +133,29 @@
     "....XOOOOOOOOX..", "....XOOOOOOOOX..", "....XXXXXXXXXX..",
 };
 
+// The left head of an arrow lying across, and the row its shaft runs in.
+const Rows kLeftHead = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+constexpr std::size_t kShaftRow = 3;
+
 // A two-headed arrow lying across, `length` pixels from tip to tip.
 Rows SizeWE(std::size_t length) {
-  const Rows heads = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
-  constexpr std::size_t kShaftRow = 3;
   Rows mask;
-  for (std::size_t y = 0; y < heads.size(); ++y) {
-    const std::string& head = heads[y];
+  for (std::size_t y = 0; y < kLeftHead.size(); ++y) {
+    const std::string& head = kLeftHead[y];
     const std::string between(length - 2 * head.size(), y == kShaftRow ? '#' : '.');
     mask.push_back(head + between + std::string(head.rbegin(), head.rend()));
   }
   return mask;
+}
+
+// A one-headed arrow standing upright, `length` pixels from tip to foot.
+Rows UpArrow(std::size_t length) {
+  Rows across;
+  for (std::size_t y = 0; y < kLeftHead.size(); ++y) {
+    const std::string& head = kLeftHead[y];
+    across.push_back(head + std::string(length - head.size(), y == kShaftRow ? '#' : '.'));
+  }
+  return Transposed(across);
 }
 
 // A shaft along the diagonal with a solid corner at each end.
@@ -125,20 +179,35 @@
   const Rows upright = Transposed(across);
   const std::size_t size = across.front().size();
   const std::size_t offset = (size - across.size()) / 2;
-  Rows mask(size, std::string(size, '.'));
-  for (std::size_t y = 0; y < across.size(); ++y) {
-    for (std::size_t x = 0; x < size; ++x) {
-      if (across[y][x] == '#') mask[y + offset][x] = '#';
-      if (upright[x][y] == '#') mask[x][y + offset] = '#';
-    }
-  }
-  return mask;
+  const Rows blank(size, std::string(size, '.'));
+  return Overlaid(Overlaid(blank, upright, offset, 0), across, 0, offset);
 }
 
 const Rows kIBeam = {
     "###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
     "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "###.###",
 };
+
+// A ring with a bar across it from the upper left to the lower right.
+Rows Barred() {
+  constexpr int kCentre = 8;
+  constexpr int kSize = 2 * kCentre + 1;
+  constexpr int kOuter = 72;  // the ring's radii, squared
+  constexpr int kInner = 36;
+  Rows mask(kSize, std::string(kSize, '.'));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int dx = x - kCentre;
+      const int dy = y - kCentre;
+      const int distance = dx * dx + dy * dy;  // squared too
+      const bool bar = dx - dy >= -1 && dx - dy <= 1;
+      if (distance <= kOuter && (distance >= kInner || bar)) {
+        mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+      }
+    }
+  }
+  return mask;
+}
 
 Rows Cross() {
   constexpr std::size_t kSize = 19;
@@ -162,6 +231,10 @@
   if (name == "sizens") return Outlined(Transposed(SizeWE(kSizeLength)), 3, 8);
   if (name == "sizenwse") return Outlined(SizeNWSE(), 6, 6);
   if (name == "sizenesw") return Outlined(Mirrored(SizeNWSE()), 6, 6);
+  if (name == "uparrow") return Outlined(UpArrow(kUpLength), 3, 0);
+  if (name == "no") return Outlined(Barred(), 8, 8);
+  if (name == "appstarting") return Drawn(ArrowWith(kSmallHourglass), 0, 0);
+  if (name == "help") return Drawn(ArrowWith(Edged(kQuestion)), 0, 0);
   return Drawn(kArrow, 0, 0);
 }
 
